The kernel edge benchmark prints only the fastest run of each step. A reader cannot tell whether that time is typical or one lucky run, so two results are hard to compare. For each timed step, the table should show the best, the median and the worst time. The comparison with `tc -batch` should be given for the median as well as for the best, on a line of its own. The table's layout may change for this. A run count below 1 currently prints a billion milliseconds per step; it should be refused with a message and exit status 1.

At present `main` keeps one `double` per step: `build`, `byTc`, `change`, `read` and `counters`. Each starts at 1e9, and every run replaces it with `std::min` of itself and the new time. After the loop only the minimum is left, and the table prints that one number. Everything else the runs have measured is thrown away as soon as it is compared.

The minimum is a good estimate of what a step costs when nothing disturbs it, so I want to keep it. On its own, however, it says nothing about how often that cost is reached. Suppose five builds take 30, 21, 20, 22 and 24 ms, which are numbers I make up for illustration. The present table prints 20.0 ms, and it would print the same if the other four builds had each taken 60 ms.

With the new table those five builds give 20.0, 22.0 and 30.0 under the columns for best, median and worst. In the other case the columns read 20.0, 60.0 and 60.0, and the reader sees at once that 20 ms is the exception. That is the difference I am after: the same runs and the same work, but enough numbers to judge whether a change in the best time means anything.

I choose the median rather than the mean because one disturbed run should not move the middle figure. In the first example the mean is 23.4 ms, pulled up by the single 30 ms build, while the median stays at 22. A standard deviation would also be possible, but with a default of five runs it is a weak statistic, and a reader would have to interpret it. The worst time is plain and shows directly how far the runs spread.

To have a median I must keep the times of all runs, so the five doubles become objects of a small class, `Times`. It holds a vector that `Add` keeps in ascending order by inserting at `std::upper_bound`. The best time is then the front, the worst is the back, and the median is in the middle. The insertion happens after the clock has been read, so it does not count towards any measured time, and for a handful of runs its cost does not matter.

An alternative is to append the times unsorted and sort them when the table is printed. That needs either a sort in each accessor or a rule that somebody sorts first, and neither is simpler than keeping the order from the start. Tracking a minimum and a maximum in two doubles would avoid the vector, but it could not give the median, which is the figure I most want beside the best.

An even number of runs has no single middle value. I take the mean of the two middle ones, so two builds of 20 and 24 ms give a median of 22. With one run the vector has one element, and all three columns show the same number. That is correct, even if it is not informative, and I see no reason to forbid it.

The case that does need a decision is a run count of zero or less. It is easy to reach, because `std::atoi` also returns 0 for an argument that is not a number. Today the loop body then never executes, and the starting values reach the table: 1000000000.0 ms for the build, and a ratio of 1.00 to `tc`, because `hasTc` is still true. Those figures look like a result, but nothing has been measured.

With `Times` the same input would be worse, since `front()` of an empty vector is undefined behaviour. I could make the rows tolerate missing times, but a table without times is of no use to anybody. So `main` checks `runs` directly after parsing it, prints a message to stderr and returns 1, just as it does when the namespace cannot be entered. The check comes before that attempt, so a wrong argument is reported without touching anything.

The handling of `tc` must stay as it is. A time goes into `byTc` only if `RunBatch` has succeeded, and the rows about `tc` are printed only if `hasTc` is still true at the end. Since there is at least one run, a true `hasTc` at that point means that every run has added a time to `byTc`. The divisions for the ratio therefore always have values to work with. If `tc` fails in some run, its rows are left out of the table, as they are now.

The ratio now stands at the end of the `tc` row, where it would collide with the new columns. I give it a line of its own, with best against best under the first column and median against median under the second. The first figure is the ratio that is printed today. I leave the third column empty on purpose: the worst times are probably single disturbances, and dividing one by the other would only produce a number that invites wrong conclusions.

All the timed rows share one format, so `PrintRow` prints them and takes the number of decimals as a parameter. The change of one class keeps its three decimals and the other steps keep one, because the changed class is probably far quicker than the steps that handle the whole tree. The unit moves to the first line of the table instead of being repeated in every cell. Anyone who reads the output with a script has to adapt to the new layout; I know of no such script, but the layout does change visibly.

What is measured does not change. The lambdas passed to `Milliseconds` do the same work in the same order, and the check that `found` covers the root and every leaf in both the state and the counters still aborts the program on a mismatch. The two comments that the new behaviour would make false are the one at the top, which says that the times are the best of the runs, and the one about starting far above any real value. Both are rewritten.

This is a benchmark that needs a network namespace, so I would check it by running it. One run should show three equal columns in every timed row. Two runs should show a median halfway between best and worst, apart from rounding. A run count of 0 should give the message and exit status 1, with no table. In any table the three columns must never decrease from left to right, which is a quick check that the order inside `Times` is right.

@@ -1,6 +1,7 @@
 // What the kernel's edge takes for an interface with thousands of leaf classes, in a network
 // namespace of its own: building them, beside `tc -batch` that does the same; changing one;
-// reading them and their counters. Prints a table; times are the best of the runs.
+// reading them and their counters. Prints a table: of each step the best, the median and the worst
+// time of the runs, of which there must be at least one.
 //   kernel_edge_bench [CLASSES] [RUNS]
 #include <fmt/format.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "service/kernel/traffic_control.h"
 #include "tests/namespace.h"
@@ -68,6 +71,32 @@
       .count();
 }
 
+// What one step took in each of the runs, in milliseconds. All but Add need at least one time.
+class Times {
+ public:
+  void Add(double time) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+  }
+
+  double Best() const { return times_.front(); }
+  // Of an even number of times the mean of the two in the middle: 22 for 20 and 24.
+  double Median() const {
+    const size_t half = times_.size() / 2;
+    if (times_.size() % 2 == 1) return times_[half];
+    return (times_[half - 1] + times_[half]) / 2;
+  }
+  double Worst() const { return times_.back(); }
+
+ private:
+  std::vector<double> times_;  // ascending
+};
+
+// One row of the table, with that many digits after the point.
+void PrintRow(std::string_view step, const Times& times, int digits) {
+  fmt::print("{0:<20} {2:10.{1}f} {3:10.{1}f} {4:10.{1}f}\n", step, digits, times.Best(),
+             times.Median(), times.Worst());
+}
+
 // Ends the program at the first operation that fails, printing how many were done before it.
 void Do(Netlink& netlink, int device, const std::vector<Operation>& operations) {
   const Outcome outcome = Apply(netlink, device, operations);
@@ -93,6 +122,11 @@
 int main(int argc, char** argv) {
   const auto leaves = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 4000);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a run there is no time to print.
+  if (runs < 1) {
+    fmt::print(stderr, "kernel_edge_bench: RUNS must be at least 1\n");
+    return 1;
+  }
   const std::string why = net::WhyNotEntered();
   if (!why.empty()) {
     fmt::print(stderr, "kernel_edge_bench: {}\n", why);
@@ -105,39 +139,45 @@
   WriteBatch(batch, leaves);
   const std::vector<Operation> tree = Tree(leaves);
 
-  // Each best time starts far above any real value so that the first run sets it.
-  double build = 1e9, byTc = 1e9, change = 1e9, read = 1e9, counters = 1e9;
+  // Every run adds one time to each of them; to byTc only while tc succeeds.
+  Times build, byTc, change, read, counters;
   bool hasTc = true;
   for (int i = 0; i < runs; ++i) {
     if (hasTc) {
       // tc builds the same tree first and that tree is removed, so every build by Apply starts
       // from an interface without a tree.
       const double time = Milliseconds([&] { hasTc = RunBatch(batch); });
-      if (hasTc) byTc = std::min(byTc, time);
+      if (hasTc) byTc.Add(time);
       if (hasTc) Do(netlink, device, {RemoveTree{}});
     }
-    build = std::min(build, Milliseconds([&] { Do(netlink, device, tree); }));
+    build.Add(Milliseconds([&] { Do(netlink, device, tree); }));
     // The middle leaf gets 1001 + i kbit, which differs from the 1000 kbit it was built with, so
     // the change is a real one in every run.
     const auto middle = static_cast<uint16_t>(leaves / 2 + 16);
-    change = std::min(change, Milliseconds([&] {
-                        Do(netlink, device,
-                           {ChangeClass{Leaf(middle, (1001 + static_cast<uint64_t>(i)) * kKbit)}});
-                      }));
+    change.Add(Milliseconds([&] {
+      Do(netlink, device,
+         {ChangeClass{Leaf(middle, (1001 + static_cast<uint64_t>(i)) * kKbit)}});
+    }));
     size_t found = 0;
-    read = std::min(read, Milliseconds([&] { found = ReadState(netlink, device).classes.size(); }));
-    counters =
-        std::min(counters, Milliseconds([&] { found += ReadCounters(netlink, device).size(); }));
+    read.Add(Milliseconds([&] { found = ReadState(netlink, device).classes.size(); }));
+    counters.Add(Milliseconds([&] { found += ReadCounters(netlink, device).size(); }));
     // The state and the counters each cover the root and every leaf: for 4000 leaves, 2 * 4001 =
     // 8002 entries.
     if (found != 2 * (size_t{leaves} + 1)) std::abort();
     Do(netlink, device, {RemoveTree{}});
   }
   std::remove(batch.c_str());
-  fmt::print("{} leaf classes with their queues, best of {}\n", leaves, runs);
-  fmt::print("built                {:8.1f} ms\n", build);
-  if (hasTc) fmt::print("built by tc -batch   {:8.1f} ms, ratio {:.2f}\n", byTc, build / byTc);
-  fmt::print("one class changed    {:8.3f} ms\n", change);
-  fmt::print("all read             {:8.1f} ms\n", read);
-  fmt::print("all counters read    {:8.1f} ms\n", counters);
+  fmt::print("{} leaf classes with their queues, runs: {}, times in ms\n", leaves, runs);
+  fmt::print("{:<20} {:>10} {:>10} {:>10}\n", "", "best", "median", "worst");
+  PrintRow("built", build, 1);
+  if (hasTc) {
+    PrintRow("built by tc -batch", byTc, 1);
+    // Best to best and median to median. The worst times are left out: each may be due to a single
+    // disturbance, and their ratio would say nothing about the two ways to build.
+    fmt::print("{:<20} {:10.2f} {:10.2f}\n", "ratio to tc -batch", build.Best() / byTc.Best(),
+               build.Median() / byTc.Median());
+  }
+  PrintRow("one class changed", change, 3);
+  PrintRow("all read", read, 1);
+  PrintRow("all counters read", counters, 1);
 }
